The TV player page's tests leave parts of its hidden panel and its background unchecked. Please cover these cases:
- Left and right while the panel is hidden change the song, and the title, artist and background follow.
- A tap while it is hidden brings the panel back without touching playback.
- A stop of playback while it is hidden brings the panel back too.
- A background handed over by the route goes before the playing song's cover, and it stays when the song changes.

For the last case, the test view must be able to open with such a background. On a television a regression here is visible at once, so the tests should catch it.

TvPlayerView is the helper that puts the page on screen with a playing queue. Its show() takes no parameters: it builds a cover address on the loopback server, restores three songs and creates the TvPlayerController. Only the first song has a cover and an artist, while s1 and s2 are plain testSong values. A case can therefore look at the first song easily, but it has no means of asking for a page that was opened with a background.

The controller's contract is richer than that. While the panel is hidden, left and right change the song, any key event or tap brings the panel back, and so does a stop of playback. The background is the first address that is set among the selected background, the route's argument and the song's cover. When none is set, the page draws its gradient. These rules reach the user only through the QML page, so this is where their visible result should be pinned down.

The missing option comes first. I give show() a defaulted QString parameter for the background that the route would hand over. A default argument keeps every plain v.show() call compiling, and an empty string is what the controller already treats as no argument. A second function beside show() would have to repeat the queue, the controller and the window set-up for a single differing value.

The value goes to the controller through setInitialBackgroundUrl just before qml.create. That order matters, because the page then sees the argument in its very first bindings, as it should when a route opens it. Setting the argument after show() would test a change of background instead. It would also let the cover be drawn first and could hide a page that picks the wrong address at start.

I also give s1 an artist. With a bare testSong, the title alone tells s1 from s0, and the artist line would have to be compared with whatever Song::fromJson makes of a missing field. With a name of its own, the check is exact: after a move to s1 the artist reads "둘째 밴드" instead of "루모 밴드". The song still has no cover, and the gradient check relies on that.

Changing songs is asynchronous, since the engine asks the loopback server for a stream before the music runs. A small helper in TvPlayerView waits with f.settle until songIndex has the expected value and isPlaying is true, and then calls f.idle(). Both conditions are needed: isPlaying may still be true for the old song, and the index alone does not say that the new one has started. The helper answers with a bool, so a time-out fails in the case that asked.

The arrows case starts from song 0 with the panel hidden and sends Qt::Key_Right. The expected values are index 1, the title "Song s1", the new artist, an empty backgroundUrl() and the gradient in place of tvBackgroundWidget. The panel must be back with the focus on the play button. The neighbouring case covers arrows while the panel is shown, where they move the focus and the song stays, so the two together state both halves of the rule.

The same case then hides the panel again and sends Qt::Key_Left, which must lead back to index 0, "Song s0" and the first song's background. I remember the background address from backgroundUrl() at the start and do not rebuild it from the server's root. What the case has to prove is that the page returns to the same background, and the exact form of the cover address is not its concern. I press left from song 1 because what left does on the first song is a separate question.

Swapping the background replaces one item with another, and the old item may go only after a turn of the event loop. For that reason I use QTRY_VERIFY for the gradient's arrival and for the widget's departure. The controller's own value needs no such patience once the song plays, so a plain QCOMPARE is right there. I do not assert that the gradient is absent while a picture is shown, because the page may well keep it underneath.

The tap case waits until tvPlayerControls is no longer visible and then clicks the middle of the page. After that the panel is enabled, the play button has the focus and the key hint fades back to opacity 0.0. The song must still be playing at index 0. This last part matters because a select key in the same situation does pause, and a page that treated a tap like select would otherwise go unnoticed.

The tap also has to start the hide countdown anew. On the virtual clock I advance by half of tvControlsHide and require controlsVisible() to be true, and then hide() advances by the full delay and requires it to be false. Using fractions of the timing instead of a literal number keeps the case valid if the delay is ever tuned. No real time is spent on the countdown itself.

The indicator case already pauses the engine while the panel is hidden, but afterwards it looks only at the indicator and its timer. The stop must also bring the panel back, and it is the one trigger that involves no input at all. I add the checks there instead of writing another case, since the state is already arranged: controlsVisible() is true, the focus is on tvPlayButton and the icon is Icons::playCode.

The argument case opens the view with a lumolist picture while s0, which has a cover, is playing. With the present show() the widget's url would come from the song, whereas with the argument it must be the picture, and tvCover must still be visible. After playSong(1) the title is "Song s1" and the url is still the picture. Once the argument is cleared, s1 has nothing to offer, so backgroundUrl() is empty and the gradient appears.

I leave some things out on purpose. The user's selected background outranks the argument, but this view passes a null notifier for it, so checking that order would need another fixture. The play/pause media key is also left alone, because which Qt key code it arrives as should be checked against the controller first. Each new case ends by comparing qml.warnings with an empty list, as the cases around it do, so a binding that breaks while items are swapped fails as well.

@@ -39,15 +39,17 @@
     QmlFixture qml;
     QQuickItem *page = nullptr;
 
-    void show()
+    // background is the argument the route would hand over; empty for none.
+    void show(const QString &background = {})
     {
         const QString cover = f.server.rootUrl().toString() + u"/covers/tv-player?w=1200"_s;
         f.playRestoredQueue({testSong(u"s0"_s, {{"cover_image_url", cover}, {"artist", "루모 밴드"}}),
-                             testSong(u"s1"_s), testSong(u"s2"_s)});
+                             testSong(u"s1"_s, {{"artist", "둘째 밴드"}}), testSong(u"s2"_s)});
         controller = std::make_unique<TvPlayerController>(*f.engine, overlay, nullptr, nullptr, nullptr, f.clock,
                                                           f.timings, [] {});
         QVERIFY(qml.ready());
         qml.window.resize(1920, 1080);
+        controller->setInitialBackgroundUrl(background);
         QVERIFY(qml.create(screenQml, {{u"controller"_s, QVariant::fromValue(controller.get())}}));
         page = qml.find(u"tvPlayerPage"_s);
         QVERIFY(page);
@@ -61,6 +63,16 @@
     {
         f.clock.advance(f.timings.tvControlsHide);
         QVERIFY(!controller->controlsVisible());
+    }
+
+    // Waits until the song at that index plays and what its start sent has
+    // reached the server; false when it does not start.
+    bool plays(int index)
+    {
+        if (!f.settle([&] { return f.state().songIndex == index && f.state().isPlaying; }))
+            return false;
+        f.idle();
+        return true;
     }
 
     // The bars' heights as shares (20 points is 1).
@@ -169,6 +181,60 @@
         QCOMPARE(v.qml.warnings, QStringList());
     }
 
+    // Left and right while hidden change the song and show the panel; the
+    // page follows with the song's words and its background, the gradient
+    // for a song without a cover.
+    void arrowsWhileHiddenChangeTheSong()
+    {
+        TvPlayerView v;
+        v.show();
+        const QString cover = v.controller->backgroundUrl();
+        QVERIFY(!cover.isEmpty());
+        v.hide();
+        v.qml.key(Qt::Key_Right);
+        QVERIFY(v.plays(1));
+        QVERIFY(v.controller->controlsVisible());
+        QTRY_VERIFY(v.item(u"tvPlayButton"_s)->hasActiveFocus());
+        QTRY_COMPARE(v.item(u"tvSongTitle"_s)->property("text").toString(), u"Song s1"_s);
+        QTRY_COMPARE(v.item(u"tvSongArtist"_s)->property("text").toString(), u"둘째 밴드"_s);
+        QCOMPARE(v.controller->backgroundUrl(), QString());
+        QTRY_VERIFY(v.item(u"tvBackgroundGradient"_s));
+        QTRY_VERIFY(!v.item(u"tvBackgroundWidget"_s));
+
+        v.hide();
+        v.qml.key(Qt::Key_Left);
+        QVERIFY(v.plays(0));
+        QVERIFY(v.controller->controlsVisible());
+        QTRY_COMPARE(v.item(u"tvSongTitle"_s)->property("text").toString(), u"Song s0"_s);
+        QTRY_VERIFY(v.item(u"tvBackgroundWidget"_s));
+        QTRY_COMPARE(v.item(u"tvBackgroundWidget"_s)->property("url").toString(), cover);
+        QCOMPARE(v.qml.warnings, QStringList());
+    }
+
+    // A tap while hidden shows the panel with the focus on the play button
+    // and starts the countdown anew; the song plays on.
+    void tapWhileHiddenShowsThePanel()
+    {
+        TvPlayerView v;
+        v.show();
+        v.hide();
+        QQuickItem *panel = v.item(u"tvPlayerControls"_s);
+        QTRY_VERIFY(!panel->isVisible());
+        v.qml.click(v.page);
+        QTRY_VERIFY(v.controller->controlsVisible());
+        QVERIFY(panel->isEnabled());
+        QTRY_VERIFY(v.item(u"tvPlayButton"_s)->hasActiveFocus());
+        QTRY_COMPARE(v.item(u"tvKeyHint"_s)->opacity(), 0.0);
+        v.f.idle();
+        QVERIFY(v.f.state().isPlaying);
+        QCOMPARE(v.f.state().songIndex, 0);
+
+        v.f.clock.advance(v.f.timings.tvControlsHide / 2);
+        QVERIFY(v.controller->controlsVisible());
+        v.hide();
+        QCOMPARE(v.qml.warnings, QStringList());
+    }
+
     // The indicator's bars step with its 100 ms timer while hidden, follow
     // the formula, and the indicator (with its timer) is gone when
     // playback stops.
@@ -187,6 +253,34 @@
         QVERIFY(v.f.settle([&] { return !v.f.state().isPlaying; }));
         QTRY_VERIFY(!v.item(u"tvPlayingIndicator"_s));
         QVERIFY(!v.item(u"indicatorTimer"_s));
+        // The stop brings the panel back, as a key does.
+        QVERIFY(v.controller->controlsVisible());
+        QTRY_VERIFY(v.item(u"tvPlayButton"_s)->hasActiveFocus());
+        QCOMPARE(v.item(u"tvPlayIcon"_s)->property("code").toInt(), Icons::playCode);
+        QCOMPARE(v.qml.warnings, QStringList());
+    }
+
+    // The route's argument is the background before the playing song's cover
+    // and stays when the song changes; once it is cleared, a song without a
+    // cover has the gradient.
+    void argumentGoesBeforeTheCover()
+    {
+        TvPlayerView v;
+        const QString picture = v.f.server.rootUrl().toString() + u"/covers/lumolist?w=400"_s;
+        v.show(picture);
+        QVERIFY(v.item(u"tvCover"_s)->isVisible());
+        QCOMPARE(v.controller->backgroundUrl(), picture);
+        QTRY_COMPARE(v.item(u"tvBackgroundWidget"_s)->property("url").toString(), picture);
+
+        wait(v.f.engine->playSong(1));
+        QVERIFY(v.plays(1));
+        QTRY_COMPARE(v.item(u"tvSongTitle"_s)->property("text").toString(), u"Song s1"_s);
+        QCOMPARE(v.item(u"tvBackgroundWidget"_s)->property("url").toString(), picture);
+
+        v.controller->setInitialBackgroundUrl(QString());
+        QCOMPARE(v.controller->backgroundUrl(), QString());
+        QTRY_VERIFY(v.item(u"tvBackgroundGradient"_s));
+        QTRY_VERIFY(!v.item(u"tvBackgroundWidget"_s));
         QCOMPARE(v.qml.warnings, QStringList());
     }
 
